`lf_show_open` does its whole validation in one very long function. The header, section table, table sections, curve and parameter references, clips and the final view all share one pool of locals, so it is hard to see which earlier result a check relies on or where a new check belongs. Please restructure it so that each stage of the validation stands on its own, with its inputs and results explicit, and the order of the stages can be read in one place. Result codes, their precedence and the contents of `lf_show` must stay exactly as they are.

`lf_show_open` is the one place where a blob is judged, and everything that renders afterwards relies on that judgement. Today it is a single function that starts with the null test and the clearing of `*show`, and then goes through the header, the section table, the table sections, the references and the clips before it fills a local `lf_show s`. The stages are marked only by comments such as "Section table." and "Table sections.".

The trouble is the shared scope. `clip_count` is read at the end of the header part, used in the length test for CLIPS and as the bound of the clip loop, and used once more when `s.clip_count` is set. The `Section` references from `layers` to `scripts` are declared in one group, although the length test right below them needs only `layers`, `clips` and `master`. Nothing in the code says which later part needs `params` or `scripts`. Someone who adds a check has to read the whole function to know what is already established at that point.

The comment above the function describes the right idea: checks run in order of dependence. I want the code to say the same thing. Each stage becomes a function in the anonymous namespace that returns an `LF_` code, and `lf_show_open` shrinks to the null test, the clearing of `*show`, five calls in sequence and the copy of the finished view.

The stages have to hand results to each other, so I introduce a struct, `OpenState`, with the header's sizes and counts, the section array, the table counts, the number of parameter records and the longest clip. `lf_show_open` creates it with `OpenState st{}`, so it starts out all zero. It is private to this translation unit, which means the public `lf_show` and its size do not change.

I consider using `lf_show` itself as the carrier, but it does not fit. It has no fields for the curve, pattern, picture, palette or script counts, and adding some would change a public struct. It would also put half-checked values into the caller's object, while the interface promises an all-zero `lf_show` after a failed open. A private struct keeps that promise easy to see, because `*show` is assigned only twice: once when it is cleared and once after the last stage.

Another option is to pass every value as its own parameter. That works for the header, but the clip stage alone needs the CLIPS section, the pixel, layer and clip counts, the curve count and the number of parameter records. A call with that many `uint32_t` arguments in a row is easy to get wrong, because the compiler accepts two of them swapped. Named fields avoid that.

Inside the stages I copy the needed fields into locals with the names the conditions already use, such as `total`, `curve_count` and `param_count`. This costs a few lines, but the comparisons can then stay as they are written. For a function whose value lies in exact bounds, that matters more to me than brevity. The locals at the top of a stage also serve as the list of what it depends on.

The scalar results are stored at the end of a stage, after its checks have passed. The section array is the exception: the section stage fills `st->sections` in place through a pointer, since a second array of eleven entries on the stack would only be copied over. This relies on the zeroed state, because the loop must not find a slot already marked as seen. Today `Section sections[11] = {}` provides that, and in the new code `OpenState st{}` does, so I note the dependency in a comment there.

The CLIPS length test needs care while it moves to `st->clip_count`. With a clip count of 0x08000000 and records of 32 bytes, the product is 4294967296, which would be 0 in 32 bits. The present line casts `kClipRecordSize` to `uint64_t` before multiplying, and the new line keeps that cast. Since a section length is a 32-bit value and so always smaller than that product, the open ends with `LF_ERR_BOUNDS` both before and after.

The precedence of error codes is the behaviour I could most easily break. Take a blob with correct magic, version and sizes whose pixel count is 5000, and whose section table is broken as well. Today the test against 4096 returns `LF_ERR_HEADER` before `section_count` is even read. In the new code `check_header` returns `LF_ERR_HEADER`, the `rc == LF_OK` guards skip the four remaining stages, and `lf_show_open` returns that same code with `*show` still cleared.

For a blob that opens, take 100 pixels, one layer and two clips whose longest lasts 2000 ms. Today `s.pixel_count` is 100, `s.layer_count` is 1, `s.clip_count` is 2 and `s.max_clip_len_ms` is 2000, all taken from locals. In the new code the same four numbers pass through `st` and `make_view` puts them in the same fields. The casts to `uint16_t` remain lossless, because the header stage still limits the pixel count to 4096 and the layer count to 64.

The assembly of the view becomes a function of its own, since it checks nothing and cannot fail. It takes the state by const reference and returns the `lf_show` by value, so both writes to the caller's object stay in `lf_show_open`. The null test also stays there, ahead of everything else, so a null `show` or `data` still returns `LF_ERR_NULL` without anything being written.

Callers should notice nothing. The signature and the C linkage of `lf_show_open` are unchanged, and the fuzz harness, which opens blobs with `LF_OPEN_VERIFY_CRC`, calls it as before. Stack use should be about the same, since the section array and most of the counts are locals already; that is probably worth a glance on the firmware build, because the state now lives in the outer frame while a stage runs.

The existing open tests are the main safety net, as they read values such as the clip count, the fps hint and the minimum column rate from an opened show. What a test should pin down beyond that is precedence: a blob with two faults in different stages should report the earlier one, for example a bad layer count together with a missing section. A second useful check is that `*show` is all zero after a failure in the clip stage, which is the last one to run. Both expectations hold for the present code too, so such tests can be written first and should pass on either side of the restructuring.

@@ -102,16 +102,26 @@
   return ref == LF_NONE || ref < curve_count;
 }
 
-}  // namespace
-
-// Checks run in order of dependence: header, section table, table sections, and last the
-// references that need the tables' counts. The view is built in a local and copied to `show` just
-// before success, so a failure on the way leaves the cleared struct.
-extern "C" int32_t lf_show_open(lf_show* show, const uint8_t* data, uint32_t size, uint32_t flags) {
-  if (show == nullptr || data == nullptr) return LF_ERR_NULL;
-  *show = lf_show{};
-
-  // Header.
+// What the stages of lf_show_open establish about a blob. It starts out all zero; each stage reads
+// what the stages before it stored and adds its own results.
+struct OpenState {
+  uint32_t header_size;
+  uint32_t total;  // the header's total_size, never more than the caller's size
+  uint32_t pixel_count;
+  uint32_t layer_count;
+  uint32_t clip_count;
+  Section sections[11];  // by section type; slot 0 stays empty because types start at 1
+  uint32_t curve_count;
+  uint32_t pattern_count;
+  uint32_t picture_count;
+  uint32_t palette_count;
+  uint32_t script_count;
+  uint32_t param_count;
+  uint32_t max_clip_len_ms;
+};
+
+// Header stage: magic, version, sizes, the CRC on request, and the pixel and layer limits.
+int32_t check_header(const uint8_t* data, uint32_t size, uint32_t flags, OpenState* st) {
   if (size < kHeaderMinSize) return LF_ERR_SIZE;
   if (data[0] != 'L' || data[1] != 'F' || data[2] != 'S' || data[3] != 'B') return LF_ERR_MAGIC;
   if (lf_rd16(data + 4) != 1) return LF_ERR_VERSION;
@@ -136,9 +146,19 @@
   // These limits also make the later casts to 16 bits lossless and keep the scratch within 12 *
   // 4096 = 49152 bytes.
   if (pixel_count < 1 || pixel_count > 4096 || layer_count < 1 || layer_count > 64) return LF_ERR_HEADER;
-  const uint32_t clip_count = lf_rd32(data + 32);
-
-  // Section table.
+
+  st->header_size = header_size;
+  st->total = total;
+  st->pixel_count = pixel_count;
+  st->layer_count = layer_count;
+  st->clip_count = lf_rd32(data + 32);
+  return LF_OK;
+}
+
+// Section stage: where every section lies, and whether the fixed-size records fit theirs.
+int32_t check_sections(const uint8_t* data, OpenState* st) {
+  const uint32_t header_size = st->header_size;
+  const uint32_t total = st->total;
   const uint32_t section_count = lf_rd16(data + 36);
   const uint32_t table_off = lf_rd32(data + 40);
   // table_off > total has to be tested before total - table_off is formed, as the unsigned
@@ -146,8 +166,8 @@
   if (table_off < header_size || table_off > total || kSectionEntrySize * section_count > total - table_off) {
     return LF_ERR_BOUNDS;
   }
-  // Indexed by section type; slot 0 stays empty because types start at 1.
-  Section sections[11] = {};
+  // Filled in place. The state starts out all zero, so no slot is marked as seen before the loop.
+  Section* const sections = st->sections;
   for (uint32_t i = 0; i < section_count; ++i) {
     const uint8_t* e = data + table_off + kSectionEntrySize * i;
     const uint32_t type = lf_rd16(e);
@@ -172,22 +192,25 @@
   }
   const Section& layers = sections[kSectionLayers];
   const Section& clips = sections[kSectionClips];
-  const Section& params = sections[kSectionParams];
-  const Section& curves = sections[kSectionCurves];
-  const Section& patterns = sections[kSectionPatterns];
-  const Section& pictures = sections[kSectionPictures];
-  const Section& palettes = sections[kSectionPalettes];
   const Section& master = sections[kSectionMaster];
-  const Section& scripts = sections[kSectionScripts];
   // clip_count can be any 32-bit value, so its product needs 64 bits, while layer_count is at most
   // 64. Longer sections are accepted.
-  if (layers.length < kLayerRecordSize * layer_count ||
-      clips.length < static_cast<uint64_t>(kClipRecordSize) * clip_count ||
+  if (layers.length < kLayerRecordSize * st->layer_count ||
+      clips.length < static_cast<uint64_t>(kClipRecordSize) * st->clip_count ||
       master.length < kMasterRecordSize) {
     return LF_ERR_BOUNDS;
   }
-
-  // Table sections.
+  return LF_OK;
+}
+
+// Table stage: every entry of the table sections and every script; yields the counts that
+// references are held against.
+int32_t check_tables(const uint8_t* data, OpenState* st) {
+  const Section& curves = st->sections[kSectionCurves];
+  const Section& patterns = st->sections[kSectionPatterns];
+  const Section& pictures = st->sections[kSectionPictures];
+  const Section& palettes = st->sections[kSectionPalettes];
+  const Section& scripts = st->sections[kSectionScripts];
   uint32_t curve_count = 0;
   uint32_t pattern_count = 0;
   uint32_t picture_count = 0;
@@ -214,8 +237,27 @@
     if (rc != LF_OK) return rc;
   }
 
+  st->curve_count = curve_count;
+  st->pattern_count = pattern_count;
+  st->picture_count = picture_count;
+  st->palette_count = palette_count;
+  st->script_count = script_count;
+  return LF_OK;
+}
+
+// Reference stage: what the layers, the master and the parameter records point to.
+int32_t check_references(const uint8_t* data, OpenState* st) {
+  const Section& layers = st->sections[kSectionLayers];
+  const Section& params = st->sections[kSectionParams];
+  const Section& master = st->sections[kSectionMaster];
+  const uint32_t curve_count = st->curve_count;
+  const uint32_t pattern_count = st->pattern_count;
+  const uint32_t picture_count = st->picture_count;
+  const uint32_t palette_count = st->palette_count;
+  const uint32_t script_count = st->script_count;
+
   // Curve references of the layers and the master.
-  for (uint32_t i = 0; i < layer_count; ++i) {
+  for (uint32_t i = 0; i < st->layer_count; ++i) {
     const LayerRecord l = lf_decode_layer(data + layers.offset + kLayerRecordSize * i);
     if (!curve_ref_valid(l.opacity_curve, curve_count)) return LF_ERR_CONTENT;
   }
@@ -248,7 +290,18 @@
     if (!ok) return LF_ERR_CONTENT;
   }
 
-  // Clips, in file order.
+  st->param_count = param_count;
+  return LF_OK;
+}
+
+// Clip stage: every clip, in file order; yields the length of the longest one.
+int32_t check_clips(const uint8_t* data, OpenState* st) {
+  const Section& clips = st->sections[kSectionClips];
+  const uint32_t pixel_count = st->pixel_count;
+  const uint32_t layer_count = st->layer_count;
+  const uint32_t clip_count = st->clip_count;
+  const uint32_t curve_count = st->curve_count;
+  const uint32_t param_count = st->param_count;
   uint32_t max_len = 0;
   ClipRecord prev{};
   for (uint32_t i = 0; i < clip_count; ++i) {
@@ -272,16 +325,31 @@
     prev = c;
   }
 
+  st->max_clip_len_ms = max_len;
+  return LF_OK;
+}
+
+// The view of a blob that has passed every stage. Nothing is checked here.
+lf_show make_view(const uint8_t* data, const OpenState& st) {
+  const Section* const sections = st.sections;
+  const Section& layers = sections[kSectionLayers];
+  const Section& clips = sections[kSectionClips];
+  const Section& params = sections[kSectionParams];
+  const Section& curves = sections[kSectionCurves];
+  const Section& patterns = sections[kSectionPatterns];
+  const Section& pictures = sections[kSectionPictures];
+  const Section& palettes = sections[kSectionPalettes];
+  const Section& master = sections[kSectionMaster];
   lf_show s{};
   s.data = data;
-  s.size = total;
+  s.size = st.total;
   s.show_id = lf_rd32(data + 16);
   s.build_id = lf_rd32(data + 20);
   s.duration_ms = lf_rd32(data + 24);
-  s.clip_count = clip_count;
-  s.max_clip_len_ms = max_len;
-  s.pixel_count = static_cast<uint16_t>(pixel_count);
-  s.layer_count = static_cast<uint16_t>(layer_count);
+  s.clip_count = st.clip_count;
+  s.max_clip_len_ms = st.max_clip_len_ms;
+  s.pixel_count = static_cast<uint16_t>(st.pixel_count);
+  s.layer_count = static_cast<uint16_t>(st.layer_count);
   s.flags = lf_rd16(data + 38);
   s.fps_hint = lf_rd16(data + 44);
   s.device_slot = lf_rd16(data + 46);
@@ -302,7 +370,25 @@
   s.len_pictures = pictures.length;
   s.len_palettes = palettes.length;
   s.len_meta = sections[kSectionMeta].length;
-  *show = s;
+  return s;
+}
+
+}  // namespace
+
+// The stages run in order of dependence, and the first one that fails decides the result. `show` is
+// filled only after the last stage, so a failure on the way leaves the cleared struct.
+extern "C" int32_t lf_show_open(lf_show* show, const uint8_t* data, uint32_t size, uint32_t flags) {
+  if (show == nullptr || data == nullptr) return LF_ERR_NULL;
+  *show = lf_show{};
+
+  OpenState st{};
+  int32_t rc = check_header(data, size, flags, &st);
+  if (rc == LF_OK) rc = check_sections(data, &st);
+  if (rc == LF_OK) rc = check_tables(data, &st);
+  if (rc == LF_OK) rc = check_references(data, &st);
+  if (rc == LF_OK) rc = check_clips(data, &st);
+  if (rc != LF_OK) return rc;
+  *show = make_view(data, st);
   return LF_OK;
 }
 
